Loading or saving a configuration file can report the wrong reason for a failure, and a save can fail when nothing is wrong. If the check on a just-opened file fails, the user reads "not a regular file" about an ordinary file. A save gives up when a signal interrupts it, and a save whose data cannot be synced to disk leaves a file descriptor open. An interrupted save should carry on. A load or save that does fail should name the cause of that failure and leave no descriptor open, because this text is what the user has to act on.

The failure paths around the system calls have several small faults that share one root: each path handles errno and the descriptor in its own way, and some get the order or the condition wrong. The effect is either a misleading text, a descriptor left open, or a save refused for no good reason. These texts go to the user, since both the dialogs and the program entry take the string from WriteConfiguration as the reason for a failed save. That is why I treat a wrong reason as a bug and not as a cosmetic matter.

On the load side, the test after open joins two different conditions: fstat failing, and fstat succeeding on something that is not a regular file. Both end in KindOf(st.st_mode). When fstat itself fails, st probably still holds what the earlier stat put there, which is the mode of a regular file. KindOf has no case for that and falls through to its last line. So if fstat fails with EIO on an ordinary file, r.error is "not a regular file" today. With the two conditions separated it becomes "cannot read the file: Input/output error", and the KindOf text is left for the case it describes.

I use the wording "cannot read the file: " for the fstat failure because the open has already succeeded by then, and the read failure further down uses the same prefix. The second condition keeps its comment about the name having been given to something else, because that comment explains the S_ISREG test and not the fstat failure.

The read failure has an ordering fault. It calls close(fd) first and builds the message from strerror(errno) afterwards, but close may set errno as well. If read fails with EIO and close then fails with another code, the user sees the reason for the close. Building the text before closing cures this, and the new fstat branch follows the same order.

On the save side, the write loop treats every n <= 0 as fatal. A write that a signal interrupts before it transfers anything returns -1 with EINTR, so today the temporary file is deleted and the user gets "cannot save ECO.CFG: Interrupted system call", although a second attempt would simply work. The read loop already continues on EINTR, so the save should do the same. Whether a signal handler in this program can interrupt a write depends on how it is installed, which still has to be checked, but the code here should not rest on that. A return of 0 is a separate case: it sets no errno, so the present text shows whatever an earlier call left behind. I report it as ENOSPC, the most likely cause when a write makes no progress.

The end of the save has the descriptor leak. The condition is fsync(fd) != 0 || close(fd) != 0 || rename, and || stops at the first true operand. When fsync fails, close is therefore not called and the descriptor stays open after the function returns. In a session where the user retries a save on a failing disk, each attempt would lose one more. The text itself is right in that case, so nothing hints at the leak.

I considered a small class that closes the descriptor in its destructor. It would stop the leak, but a save also has to look at the result of close before it renames, so the class would need an explicit close as well, and its destructor would have to preserve errno. Keeping the first failure in a local int is simpler. WriteAll returns 0 or an errno value, and the steps for fsync and rename run only while that value is 0. The close runs in every case. The final branch then unlinks the temporary file and formats the stored value, so neither close nor unlink can alter the reason.

Two details of that sequence need care. fsync is repeated on EINTR, because an interrupted sync has not confirmed that the data is on disk. close is not repeated, because after EINTR the descriptor may already be released and its number reused. Since close matters to the outcome only when fsync has succeeded, an EINTR from it no longer fails the save. The umask and fchmod calls now also run after a failed write. That is harmless, as the file is deleted a moment later.

The messages keep the form "cannot save " + name + ": " + reason, and success still returns an empty string, so callers need no change. A rename that fails, for instance because the target is a directory, still gives its own errno text and still removes the temporary file.

A test can reach the write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 100 bytes, the first write takes 100 of the 6616 bytes and the next fails with EFBIG. The test should expect the reason "File too large", an untouched old file, no leftover temporary file and no extra open descriptor. The fsync, fstat and EINTR cases need substituted system calls, and there the test should pin the reason and the number of open descriptors.

@@ -38,6 +38,22 @@
   return "not a regular file";
 }
 
+// Writes all of bytes to fd. Returns 0, or the errno value of the failure, so that the caller can
+// clean up before it words the reason.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // A write may take less than it was given, so the loop goes on until nothing is left.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno; a full disk is the likeliest cause.
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> NotARegularFile(const std::string& path) {
@@ -65,8 +81,14 @@
     r.error = std::string("cannot open: ") + std::strerror(errno);
     return r;
   }
+  if (fstat(fd, &st) != 0) {
+    // The reason is copied before close, which may change errno.
+    r.error = std::string("cannot read the file: ") + std::strerror(errno);
+    close(fd);
+    return r;
+  }
   // The name may have been given to something else since it was looked at.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     r.error = KindOf(st.st_mode);
     return r;
@@ -79,8 +101,9 @@
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Here too the reason is copied before close.
+      r.error = std::string("cannot read the file: ") + std::strerror(errno);
       close(fd);
-      r.error = std::string("cannot read the file: ") + std::strerror(errno);
       return r;
     }
     if (n == 0) break;
@@ -132,17 +155,9 @@
   const int fd = mkstemp(buf.data());
   if (fd < 0) return "cannot save " + name + ": " + std::strerror(errno);
   temp = buf.data();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      const std::string why = std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return "cannot save " + name + ": " + why;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // The errno value of the first failure, or 0. It is kept apart because the close and the unlink
+  // below may change errno.
+  int failure = WriteAll(fd, bytes);
   // The new file keeps the usual permissions of a newly created file.
   const mode_t mask = umask(0);
   // The mask can be read only by setting another, so the old one is put back at once.
@@ -151,11 +166,17 @@
   fchmod(fd, 0666 & ~mask);
   // The data must reach the disk before the rename, so that the name stands for either the old
   // file or the complete new one.
-  if (fsync(fd) != 0 || close(fd) != 0 || std::rename(temp.c_str(), name.c_str()) != 0) {
-    // The reason is copied before unlink, which may change errno.
-    const std::string why = std::strerror(errno);
+  while (failure == 0 && fsync(fd) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  // The descriptor is closed whatever failed before. A signal that interrupts the close does no
+  // harm, since the data is on the disk by then; the close is not repeated, because the descriptor
+  // may already be free.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  if (failure == 0 && std::rename(temp.c_str(), name.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     unlink(temp.c_str());
-    return "cannot save " + name + ": " + why;
+    return "cannot save " + name + ": " + std::strerror(failure);
   }
   return "";
 }
